The number fuzz target misses two kinds of fault in the reader. A well-formed number such as 2.5 can be refused, or read as a different Real, without failing a check, because only texts without a nonzero digit have their result pinned. The check that a refused text reads 0 is also satisfied by a reader that leaves its output untouched.

The target should catch both. It should also cover the invalid cases of reading a field: the silent reading of text that is not a number, an item that is not a numeric field, and entry numbers outside 1..50.

The target hands arbitrary text to `forms::TextToReal` and checks the result, but the checks are uneven. When the text has the form of a number, fits the field and holds no digit from 1 to 9, the target insists on `ok` and a value of 0. For a well-formed text with a nonzero digit there is no matching demand. A reader that turned down every such text with a result of 0 would satisfy the `else` branch and get through.

Take the text "2.5". If the reader returned false and 0, the refusal branch would find the 0 it expects, and the zero check would not apply because of the 2 and the 5. If the reader returned true with 5.2, no comparison with the text would notice. With the new lines, `WrittenNumber` gives 2.5, which is far below `kSurelyInRange`, so `Check(ok)` must hold. `ReadsAs` then rejects 5.2, because it differs from 2.5 by far more than one part in 10^9.

The second weakness is in how the outputs start. `value` and `again` are default-constructed, and a default `Real` is 0, so the check that a refused text reads 0 holds even if the reader never writes to its output. The header promises false with out 0, so that promise deserves a real test. I start `value` at 1 and `again` at 2. For the text "abc", a reader that forgot the output now leaves 1 and 2, and the check that compares the two answers fails. Giving them different values matters, since two equal leftovers would still agree with each other.

For the reference value I use `std::strtod`. Writing a second decimal converter in the target would only add another place for mistakes, and `<cstdlib>` is already included. `strtod` accepts things the reader must not, such as hexadecimal or "inf", but I only call it after `HasNumberForm` has approved the text. A lone point is the one approved shape it cannot convert, and it then returns 0, which is the wanted value. With at most 80 characters and an exponent within -63..63, the number stays far inside the range of double.

Being well-formed does not guarantee acceptance, because the reader must refuse a number beyond the range of Real. The largest Real is about 1.7e38, so I demand acceptance up to 1.6e38 and refusal from 1.8e38 upward. For example, "1E63" has a valid form and must be refused, which no present check requires. I leave the narrow band between the bounds open on purpose: the exact limit depends on rounding to 40 bits, and a comparison of doubles in the target is the wrong place to settle it. Whatever is accepted in that band still has to be close to the written number.

I considered demanding exact equality between the value read and `Real::Round` of the `strtod` result. That would round twice, first to double and then to Real, and could disagree in the last bit with a reader that is correct. A relative tolerance of 1e-9 is wide enough for a few roundings of a 40-bit type, and still catches a wrong digit near the front, a misplaced point or a lost sign. Below the smallest Real, about 2.9e-39, the value becomes 0, so `ReadsAs` also allows 0 when the written magnitude is under 3e-39. A written 0 has a tolerance of 0 and must read exactly 0.

The field half has a similar gap. It calls `FieldValue` on a numeric field in entry 1 and checks the number and the beep, but `FieldNumber` promises the same answer in silence and is not exercised there. I call it before `FieldValue`, while the log should still be empty, so any tone it makes shows up. Its output also starts at 1, so the promised 0 for text that is not a number has to be written by the function.

The header also describes two misuses. An item of another kind makes `FieldNumber` return false with 0, while `FieldValue` reports it and still gives the number the item holds. I change the same item to a `TextField`, clear the log and check both. With "12" in the item, `FieldNumber` must give false and 0, and `FieldValue` must give 12 and leave something in the log.

For entry numbers outside 1..50 I use -1, 0 and `kMaxItems + 1`, the values just past each end plus a negative one. Entry 0 is worth having because it is the header record and does exist in the array, so a missing lower bound would not be caught as an out-of-range access. Here I check that `FieldNumber` refuses silently with 0 and that `FieldValue` reports. I do not check the value `FieldValue` returns, because its contract does not state one for this case.

These expectations follow from the declared contracts, so they should hold for the program as it stands, though the reader's handling of long digit strings with large exponents is still worth confirming by a run. The inputs to pin down are "2.5", "-7e-3", "1E63", "1E-63" and a lone point, along with plain letters. The opening comment also needs to say what the target now demands of the reader and of the two field readings.

@@ -2,8 +2,11 @@
 // must accept only the written forms of a number (an optional sign; digits with an optional
 // point, a lone point being 0; optionally E or e, an optional sign and digits, the exponent
 // within -63..63) no wider than a field (80 characters), give a Real that survives its own
-// encoding, answer the same twice, and read 0 for everything else; the same text in a field gives
-// the same number, or the report.
+// encoding and is the number written, answer the same twice, refuse a written form only when its
+// number is beyond the range of Real, and read 0 for everything else; the same text in a field
+// gives the same number, or the report, and the silent reading gives the same answer without a
+// word. An item of another kind and an entry number outside 1..50 are refused or reported.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +49,24 @@
   return i == text.size() && i > digits && exponent <= 63;
 }
 
+// The largest Real is about 1.7e38: a number up to the first bound must be read, one from the
+// second on must be refused; between them the answer is left to the reader's rounding.
+constexpr double kSurelyInRange = 1.6e38;
+constexpr double kSurelyBeyond = 1.8e38;
+
+// The number that a text of the written form, no wider than a field, stands for, by the standard
+// library: always far inside the range of double. A lone point gives 0.
+double WrittenNumber(std::string_view text) {
+  return std::strtod(std::string(text).c_str(), nullptr);
+}
+
+// True when read is the written number up to a few roundings to Real, or 0 for a number near or
+// below the smallest Real (about 2.9e-39).
+bool ReadsAs(double read, double written) {
+  if (read == 0 && std::abs(written) < 3e-39) return true;
+  return std::abs(read - written) <= std::abs(written) * 1e-9;
+}
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
@@ -54,7 +75,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  platform::Real value, again;
+  // Neither starts at 0, and they differ: a 0 or an agreement afterwards is the reader's doing.
+  platform::Real value = platform::Real::FromInt(1);
+  platform::Real again = platform::Real::FromInt(2);
   const bool ok = forms::TextToReal(text, value);
   Check(forms::TextToReal(text, again) == ok && again == value);
   constexpr std::size_t kFieldWidth = 80;
@@ -63,6 +86,13 @@
     Check(platform::Real::Decode(value.Encode()) == value);
   } else {
     Check(value == platform::Real());
+  }
+  // A written form is refused only for its magnitude, and what is read is the number written.
+  if (HasNumberForm(text) && text.size() <= kFieldWidth) {
+    const double written = WrittenNumber(text);
+    if (std::abs(written) <= kSurelyInRange) Check(ok);
+    if (std::abs(written) >= kSurelyBeyond) Check(!ok);
+    if (ok) Check(ReadsAs(value.value(), written));
   }
   // A lone point reads 0; every other accepted form has a digit.
   if (HasNumberForm(text) && text.size() <= kFieldWidth &&
@@ -87,9 +117,33 @@
   std::erase(held, ' ');
   platform::Real expected;
   const bool number = forms::TextToReal(held, expected);
+  // The silent reading first: the same answer, and no beep.
+  platform::Real quiet = platform::Real::FromInt(1);
+  Check(forms::FieldNumber(screen, 1, quiet) == number && quiet == expected);
+  Check(backend.Log().empty());
   const platform::Real read = forms::FieldValue(screen, 1);
   Check(read == expected);
   Check(backend.Log().empty() == number);  // the beep exactly when it is no number
+
+  // The same text in an item of another kind: refused in silence by the one reading, reported by
+  // the other, which still gives the number.
+  screen[1].itemType = forms::TextField;
+  backend.ClearLog();
+  quiet = platform::Real::FromInt(1);
+  Check(!forms::FieldNumber(screen, 1, quiet) && quiet == platform::Real());
+  Check(backend.Log().empty());
+  Check(forms::FieldValue(screen, 1) == expected);
+  Check(!backend.Log().empty());
+
+  // An entry number outside 1..50 is refused and reported in the same way.
+  for (const int outside : {-1, 0, forms::kMaxItems + 1}) {
+    backend.ClearLog();
+    quiet = platform::Real::FromInt(1);
+    Check(!forms::FieldNumber(screen, outside, quiet) && quiet == platform::Real());
+    Check(backend.Log().empty());
+    forms::FieldValue(screen, static_cast<std::int16_t>(outside));
+    Check(!backend.Log().empty());
+  }
   platform::SetBackend(nullptr);
   fuzz::ResetEverything();
   return 0;
